The only way to see how often a watched file descriptor calls its handler is level 8 of the RyxSdkFile trace, which writes one line for every event. A busy descriptor floods the trace file, and so does a handler that leaves its descriptor ready and is called again and again. Level 6 should give a compact picture instead: a line when an event count of a descriptor reaches 1, 10, 100 and so on, and a summary when its entry goes away, with the counts per event and the interests still on. Level 8 and the callbacks stay as they are.

Every event that reaches a handler goes through `tell()`. It takes the SDK lock, traces "Fd 5 is readable" at level 8, checks `fh_` and calls the handler's member function. That trace line carries the descriptor number and the event, but no count. Anyone who wants to know how many events a descriptor produced has to enable level 8 and count the lines.

That matters because readiness is level-triggered: a callback that leaves data unread is called again, and a socket watched for writable with nothing to send is reported on nearly every turn of the loop. This is the typical way for an agent to use a whole processor while it seems idle. Level 8 does show it, but by writing a line per turn, which slows the process further and buries everything else in the file.

The useful information is the order of magnitude, so I trace at powers of ten. The text goes to level 6, because a facility can be enabled for a single level and "RyxSdkFile/6" then selects just these lines. The comment above `trace()` now says what each level is for, since the choice between level 6 and level 8 is the point of the feature.

Take fd 5, watched for writable and reported 100000 times. Under the present lines, level 8 writes 100000 lines reading "Fd 5 is writable", and level 6 gets nothing from `tell()`. Under the new lines, level 8 writes the same 100000 lines, while level 6 writes six: "Fd 5: writable told, count 1", then the counts 10, 100, 1000, 10000 and 100000. Six lines are enough to recognise a spinning handler, and their timestamps show how fast it spins.

Milestones alone leave the final number open, so there is also a summary when the entry is destroyed. A descriptor that was readable 12 times and is then unwatched gives the milestones 1 and 10, followed by "Fd 5: done, told readable 12, writable 0, exception 0; still watched for nothing". The zeros are printed on purpose, because a handler that waits for an event that never arrives is as interesting as one that gets too many.

I put the summary in the destructor of `FileDescriptorSm` because an entry can end in two ways. `watch()` drops it once `watched()` turns false, and `~fd_handler` destroys whatever is left through `sm_.reset()`. One destructor covers both without a second call site that could be forgotten. It runs before the base class's destructor, so `fd()` and the interests can still be read there.

The two ways out differ in one respect worth showing. After an ordinary unwatch no interest is on, so the line ends in "nothing". When the handler is destroyed first, the interests may still be on, and the line ends in, for example, "still watched for readable, writable". That is allowed, but a reader who is looking for a descriptor closed too late, or a handler destroyed too early, will want to see it.

The platform's `Descriptor` already has a `count()` per event, and I considered using it. Its description says how many events were delivered, which does not settle whether the event whose callback is still running is included. The milestone is traced just before the callback, and a callback may unwatch its descriptor and so trigger the summary, so an uncertainty of one would show in both lines. A small tally of our own, raised at a known point in `tell()`, removes the question for three integers per entry.

The order inside `tell()` is important. A callback may stop watching, or destroy the handler, and in either case the `FileDescriptorSm` can be gone when the callback returns. Counting and tracing therefore happen before the call, and nothing touches the object after it. It also means that a summary written from inside a callback already includes the event being handled.

The tally is raised whether or not level 6 is on. Trace levels can be changed while the process runs, and someone who enables level 6 on an agent that is already misbehaving should get the count since the entry was created, not since the switch was flipped. The price is an increment and, for most counts, one division by ten per event, which is negligible next to the lock and the callback.

A tally belongs to one entry, so it starts from 0 when a descriptor is dropped and watched again later. An agent that turns its only interest on and off for each message therefore gets a first-event line and a summary per round. I accept that, because descriptor numbers are reused by the system, and carrying a count over to what may be a different socket would be misleading. The comment on `descriptors_` states this rule, and the one on `~fd_handler` mentions that the summaries are written under the lock.

A test should enable only level 6, make a pipe readable and leave it unread for 12 callbacks, then unwatch it, and expect the counts 1 and 10 followed by a summary with readable 12. A second case should destroy a handler that still watches and expect the interest to be named. A third should unwatch from within the first callback and expect readable 1 in the summary, which pins down the order of counting and calling. With level 8 alone, the output should remain one "Fd … is …" line per event.

@@ -1,7 +1,11 @@
 // File descriptors of agents: one reactor for each that a handler watches.
 #include "ryx/fd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/activity/descriptor.h"
 #include "platform/base/check.h"
@@ -15,6 +19,9 @@
 
 using platform::DescriptorEvent;
 
+// Level 8 has a line for every event and level 7 one for every call that sets an interest. Level 6
+// is for descriptors that are too busy for that: a line when the events of one kind reach 1, 10,
+// 100 and so on, and a summary when the entry of the descriptor goes.
 platform::TraceFacility& trace() {
   static auto& facility = platform::TraceFacility::named("RyxSdkFile");
   return facility;
@@ -33,11 +40,53 @@
   return "";
 }
 
+// Every event, in the order in which traces list them.
+constexpr DescriptorEvent kAllEvents[] = {DescriptorEvent::readable, DescriptorEvent::writable,
+                                          DescriptorEvent::exception};
+
+// True for 1, 10, 100 and so on.
+bool isPowerOfTen(uint64_t count) {
+  if (count == 0) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// How many events of each kind a handler was told of.
+class EventTally {
+ public:
+  // Counts one event, and returns how many of its kind there were, this one included.
+  uint64_t add(DescriptorEvent event) { return ++counts_[index(event)]; }
+
+  // For example "readable 12, writable 0, exception 0".
+  friend std::ostream& operator<<(std::ostream& out, const EventTally& tally) {
+    const char* separator = "";
+    for (const DescriptorEvent event : kAllEvents) {
+      out << separator << nameOf(event) << " " << tally.counts_[index(event)];
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t index(DescriptorEvent event) {
+    return static_cast<std::size_t>(event);
+  }
+
+  uint64_t counts_[platform::Descriptor::kEvents] = {};
+};
+
 // One file descriptor of one handler.
 class FileDescriptorSm final : public platform::Descriptor {
  public:
   // Each instance ties one descriptor to the handler whose callbacks its events reach.
   FileDescriptorSm(int fd, fd_handler* handler) : Descriptor(fd, "fd_handler"), fh_(handler) {}
+
+  // Sums up what the handler was told. Interests are still on here when the handler is destroyed
+  // before it stopped watching.
+  ~FileDescriptorSm() override {
+    RYX_TRACE(trace(), 6,
+              "Fd " << fd() << ": done, told " << told_ << "; still watched for " << interests());
+  }
 
   // True while any of the three interests is on; watch() drops the entry once this turns false.
   bool watched() const { return readableInterest() || writableInterest() || exceptionInterest(); }
@@ -53,10 +102,27 @@
     const sdk_scoped_lock lock;
     RYX_TRACE(trace(), 8, "Fd " << fd() << " is " << nameOf(event));
     platform::check(fh_ != nullptr, "fh");
+    // Counted before the call, which may destroy this object.
+    const uint64_t count = told_.add(event);
+    if (isPowerOfTen(count)) {
+      RYX_TRACE(trace(), 6, "Fd " << fd() << ": " << nameOf(event) << " told, count " << count);
+    }
     (fh_->*callback)(fd());
   }
 
+  // The names of the interests that are on, or "nothing".
+  std::string interests() const {
+    std::string names;
+    for (const DescriptorEvent event : kAllEvents) {
+      if (!interest(event)) continue;
+      if (!names.empty()) names += ", ";
+      names += nameOf(event);
+    }
+    return names.empty() ? "nothing" : names;
+  }
+
   fd_handler* const fh_;
+  EventTally told_;
 };
 
 }  // namespace
@@ -89,13 +155,14 @@
 
  private:
   fd_handler* const handler_;
-  // One entry per descriptor, holding all three interests of this handler for it.
+  // One entry per descriptor, holding all three interests of this handler for it and the tally of
+  // its events. The tally goes with the entry: a descriptor that is watched again starts from 0.
   std::map<int, FileDescriptorSm> descriptors_;
 };
 
 fd_handler::fd_handler() : sm_(std::make_unique<file_handler_sm>(this)) {}
 
-// The descriptors are destroyed while the SDK lock is held.
+// The descriptors are destroyed, and their summaries traced, while the SDK lock is held.
 fd_handler::~fd_handler() {
   const sdk_scoped_lock lock;
   sm_.reset();
